The hit-test cases for display types that lack a stroke expect no row, but they would pass just as well if the point missed the stroke's shape altogether. Make the tests show that those points lie inside the shape and that the display type alone causes the miss.

The rows "7: DP1 centre", "16: DP1 centre", "17: DP2 centre" and "no type yet: top bar" all expect -1, and firstHitRow only compares the result of FirstHitRow with that value. A result of -1 has two possible causes: the stroke is not in the current display type, or its shape does not contain the point. These rows are meant to cover the first cause, yet nothing beside the three DP centre rows excludes the second; only the top bar point has a hit elsewhere, in "8: top bar centre". Suppose StrokeHitTest treated a circle as a bare outline. With SegMax 6 and the point (175, 239), FirstHitRow would still return -1, and "7: DP1 centre" would pass for the wrong reason.

The direct remedy is to use the same points in types that do have the stroke. With SegMax 17, the point (175, 239) must give row 19 and (28, 40) must give row 20. The top bar point (115, 40) must give row 0 with SegMax 6 and with SegMax 14. The outline-only hit test from my example would then fail at "18: DP1 centre", because it returns -1 where 19 is expected.

Those counterparts still change the type and the expected row together, so I also want firstHitRow to isolate the type for each row that expects a hit. After the existing comparison it can set the stroke's Modes to 0. StrokeHitTest must still accept the point, InCurrentType must turn false, and FirstHitRow must no longer return that row. For (175, 239) with SegMax 17, the result is 19 before Modes is cleared and must differ from 19 afterwards. I compare against the row instead of expecting -1, because a later stroke of the same type could share a border point, and that would be a correct answer.

Rows that expect -1 have no stroke to index, so the function has to return before this part. Changing Modes is safe because seg is a local record that SegTableInit fills for each data row. A separate test function would need its own table of points that are already listed here, so I prefer to extend this one. The existing expectations stay as they are.

@@ -51,6 +51,11 @@
     QTest::newRow("16: DP1 centre") << 15 << 175 << 239 << -1;
     QTest::newRow("17: DP2 centre") << 16 << 28 << 40 << -1;
     QTest::newRow("no type yet: top bar") << 0 << 115 << 40 << -1;
+    // The same points in types with the stroke: they are inside its shape, so the misses above are the type's doing.
+    QTest::newRow("18: DP1 centre") << 17 << 175 << 239 << 19;
+    QTest::newRow("18: DP2 centre") << 17 << 28 << 40 << 20;
+    QTest::newRow("7: top bar centre") << 6 << 115 << 40 << 0;
+    QTest::newRow("15: top bar centre") << 14 << 115 << 40 << 0;
     // Outside the picture; the extremes must not overflow the arithmetic.
     QTest::newRow("origin") << 17 << 0 << 0 << -1;
     QTest::newRow("negative") << 17 << -5 << -5 << -1;
@@ -70,6 +75,17 @@
     SegTableInit(seg);
     seg.SegMax = segMax;
     QCOMPARE(FirstHitRow(seg, x, y), row);
+    if (row < 0)
+        return;
+
+    // Taken out of every type, the stroke still contains the point but must no longer be the row hit.
+    // Another stroke of the type may share the point, so the new result need not be -1.
+    TSegStroke& stroke = seg.Strokes[static_cast<size_t>(row)];
+    QVERIFY(InCurrentType(seg, stroke));
+    stroke.Modes = 0;
+    QVERIFY(StrokeHitTest(x, y, stroke));
+    QVERIFY(!InCurrentType(seg, stroke));
+    QVERIFY(FirstHitRow(seg, x, y) != row);
 }
 
 QTEST_GUILESS_MAIN(TestHitTest)
